The crash tests kill a production record writer once, look at the file, and throw the folder away. On a real line the next station starts on whatever the killed one left, and may itself be killed. No case covers that, nor a station killed while it is still making the record. Cover both: after several kills on one record, and after a kill inside the schema step, the next station must carry on, and every finish reported as committed must have a row of its own. Hold the existing record tests to that same standard, and keep the default run short.

The first record test starts a writer for 1000 boards, reads the labels it prints, kills it at a random count between 20 and 899, then opens production.db and checks it. Each pass of the round loop makes a fresh QTemporaryDir, so the surviving file is looked at once and deleted. That proves the file is readable after a kill, but not that a station can go on working with it.

Going on is what matters on a line. A station that dies is started again in the same folder, and its first act is to open a database whose last writer never closed it. If recovery or the next writes damaged earlier rows, the present test would not notice, because no second writer ever runs on a killed record.

There is a further subtlety in who opens the file first. In the present test it is the test process, through RecordStore::Open. SQLite does its recovery when a connection first reads the file, so an inspection between two writers would probably repair things on the next station's behalf. In the new case I therefore leave the file alone between kills and check it only once, at the end.

The present comparison cannot serve that case as it stands. It gathers the labels of all WrittenDone rows into a QSet and asks whether each printed label is in it. Separate runs of the writer probably start from the same labels, since each is only told how many boards to make. A set cannot tell one surviving row from four.

Take a label L printed by two successive writers, with only one of its rows surviving. Under the set, written.contains(L) is true both times and the check passes although a committed board is lost. With a count per label, written[L] starts at 1. The first printed L sees 1 > 0 and passes, the second sees 0 > 0 and fails, naming L. With both rows present, the count goes 2, 1, 0 and both pass.

The count loosens nothing for the existing burst. A label printed once and stored once passes as before, and a label with no row starts at zero and fails as before. Extra rows are still allowed, which is necessary: a finish may be committed just before the kill without its line having been printed.

I considered comparing row ids between kills instead. That would need a look at the file after each kill, which is exactly the outside recovery I want to avoid. The writer's own output is also the better witness, because it says what the station believed was committed.

Killing a writer and judging a record are now needed by more than one test, so both move into functions in the anonymous namespace. QVERIFY and QCOMPARE only return from the function they stand in, so a caller that goes on afterwards has to ask QTest::currentTestFailed() and stop. Where the judgement is the last statement of a test, no such question is needed. The message "the writer ended before the kill" and its condition stay as they are.

For the repeated case I use four killed writers of 200 boards each, every one killed after 10 to 99 reported finishes, and then a fifth that writes 10 boards and must exit with 0. The gap between 99 and 200 leaves room for the writer to run ahead while the test is reading its pipe. At most 810 rows come together, fewer than the 1000 boards of the existing burst. By default there is one round, since each commit waits for the disk; QUORVANE_KILL_ROUNDS lengthens it like the others.

The second gap is the schema step. MigrateSchema promises to do its work in one transaction, and the two-station test already has a means of holding a writer inside that step: a file named by QUORVANE_HOLD_SCHEMA, with a ".held" file appearing once the writer is there. That gives an exact moment for a kill, so no random delay is needed.

In the new case a writer is held there and killed, and its exit status must be CrashExit, so that a writer which ended by itself cannot pass for a killed one. The hold file is then removed, otherwise the next writer would stop at the same point. That next writer must exit with 0 and leave exactly one row. The test does not open the database in between, so the station itself has to cope with the remains.

The two-station test gains from the same judgement. Today it checks the exit codes, the schema version and that there are 2 rows. It says nothing of integrity or of the outcomes. Passing it the output of both programs keeps the version check and the count of 2, and adds the integrity check and a written row for each finish the two reported, even if both used the same label.

The expected number of rows is an optional argument, because it is known only where nobody is killed in the middle of a burst. After a random kill, a board may be stored without having been reported, or stored unfinished, so an exact number there would be wrong. The schema version can be checked everywhere, and the burst test gets it as well.

One thing rests on the writer rather than on this test: that it prints a label once per committed finish. The existing burst check already treats every complete line as such a label, and a last line cut off by the kill is still dropped by taking only as many parts as there are newlines. Row ids must also differ between runs, which the two rows expected from two stations already require. Nothing in the writer or in the record code has to change for these cases.

@@ -1,5 +1,7 @@
 // Writers killed with SIGKILL at random moments: afterwards each file is the
-// old one or the new one, byte for byte, never a mixture or a stump.
+// old one or the new one, byte for byte, never a mixture or a stump. The
+// production record keeps every committed board, and the next station goes on
+// with what the killed one left.
 //
 // QUORVANE_KILL_ROUNDS and QUORVANE_KILL_ROOT_MIB make the long run
 // (bench/reliability/kill.sh); the defaults keep this test short.
@@ -9,8 +11,8 @@
 #include "core/record/RecordSchema.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -30,6 +32,54 @@
 
 QString Victim() {
     return QCoreApplication::applicationDirPath() + "/crash-victim";
+}
+
+// The labels a record writer printed, one line per committed finish; a last
+// line cut off by the kill does not count.
+QList<QByteArray> CommittedLabels(const QByteArray& printed) {
+    return printed.split('\n').mid(0, printed.count('\n'));
+}
+
+// Runs a writer of so many boards on the folder's record and kills it once it
+// has printed killAt labels; all it printed are added to *committed.
+void KillRecordWriter(const QString& folder, int boards, int killAt,
+                      QList<QByteArray>* committed) {
+    QProcess victim;
+    victim.start(Victim(), {"record", folder, QString::number(boards)});
+    QVERIFY(victim.waitForStarted());
+    QByteArray printed;
+    while (printed.count('\n') < killAt && victim.state() == QProcess::Running) {
+        victim.waitForReadyRead(10000);
+        printed += victim.readAllStandardOutput();
+    }
+    victim.kill();
+    victim.waitForFinished(10000);
+    printed += victim.readAllStandardOutput();
+    const QList<QByteArray> labels = CommittedLabels(printed);
+    QVERIFY2(labels.size() >= killAt, "the writer ended before the kill");
+    *committed += labels;
+}
+
+// The folder's record opens, is whole, and has a written row of its own for
+// each committed finish: writers may repeat a label. attempts: the rows it
+// must hold, -1 when a kill leaves that open.
+void CheckRecord(const QString& folder, const QList<QByteArray>& committed,
+                 qsizetype attempts = -1) {
+    const auto store = RecordStore::Open(QDir(folder).filePath("production.db"), nullptr);
+    QVERIFY(store);
+    QCOMPARE(SchemaVersion(store->database()), kSchemaVersion);
+    QSqlQuery check(store->database());
+    QVERIFY(check.exec("PRAGMA integrity_check") && check.next());
+    QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+    const auto rows = store->list({});
+    if (attempts >= 0)
+        QCOMPARE(rows.size(), attempts);
+    QHash<QString, int> written;
+    for (const auto& row : rows)
+        if (row.outcome == Outcome::WrittenDone)
+            ++written[row.label];
+    for (const QByteArray& label : committed)
+        QVERIFY2(written[QString::fromLatin1(label)]-- > 0, label.constData());
 }
 
 } // namespace
@@ -43,32 +93,36 @@
         QRandomGenerator random(EnvInt("QUORVANE_KILL_SEED", 4711));
         for (int round = 0; round < EnvInt("QUORVANE_KILL_ROUNDS", 3); ++round) {
             QTemporaryDir folder;
-            QProcess victim;
-            victim.start(Victim(), {"record", folder.path(), "1000"});
-            QVERIFY(victim.waitForStarted());
-            const int killAt = random.bounded(20, 900);
-            QByteArray printed;
-            while (printed.count('\n') < killAt && victim.state() == QProcess::Running) {
-                victim.waitForReadyRead(10000);
-                printed += victim.readAllStandardOutput();
+            QList<QByteArray> committed;
+            KillRecordWriter(folder.path(), 1000, random.bounded(20, 900), &committed);
+            if (QTest::currentTestFailed())
+                return;
+            CheckRecord(folder.path(), committed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One record killed again and again: each station starts on what the last
+    // kill left (the test does not open the file in between: that would
+    // recover it), and at the end the finishes of all of them are there.
+    void recordGoesOnAfterEveryKill() {
+        QRandomGenerator random(EnvInt("QUORVANE_KILL_SEED", 4711));
+        for (int round = 0; round < EnvInt("QUORVANE_KILL_ROUNDS", 1); ++round) {
+            QTemporaryDir folder;
+            QList<QByteArray> committed;
+            for (int life = 0; life < 4; ++life) {
+                KillRecordWriter(folder.path(), 200, random.bounded(10, 100), &committed);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            victim.kill();
-            victim.waitForFinished(10000);
-            printed += victim.readAllStandardOutput();
-            const QList<QByteArray> committed = printed.split('\n').mid(0, printed.count('\n'));
-            QVERIFY2(committed.size() >= killAt, "the writer ended before the kill");
-
-            const auto store = RecordStore::Open(folder.filePath("production.db"), nullptr);
-            QVERIFY(store);
-            QSqlQuery check(store->database());
-            QVERIFY(check.exec("PRAGMA integrity_check") && check.next());
-            QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
-            QSet<QString> written;
-            for (const auto& row : store->list({}))
-                if (row.outcome == Outcome::WrittenDone)
-                    written.insert(row.label);
-            for (const QByteArray& label : committed)
-                QVERIFY2(written.contains(QString::fromLatin1(label)), label.constData());
+            Program last({Victim(), "record", folder.path(), "10"});
+            QCOMPARE(last.wait(), 0);
+            const QList<QByteArray> after = CommittedLabels(last.output());
+            QVERIFY(!after.isEmpty());
+            CheckRecord(folder.path(), committed + after);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -85,9 +139,27 @@
         QTest::qWait(1500); // for it to reach the step: it waits there up to 5 s
         QVERIFY(QFile::remove(hold));
         QCOMPARE(first.wait() | second.wait(), 0);
-        const auto store = RecordStore::Open(folder.filePath("production.db"), nullptr);
-        QCOMPARE(SchemaVersion(store->database()), kSchemaVersion);
-        QCOMPARE(store->list({}).size(), 2);
+        CheckRecord(folder.path(), CommittedLabels(first.output() + second.output()), 2);
+    }
+
+    // A station killed inside its schema step: the next one makes the record
+    // whole and stores its board.
+    void killedSchemaStepIsMadeAgain() {
+        QTemporaryDir folder;
+        const QString hold = folder.filePath("hold");
+        QVERIFY(WriteBytes(hold, {}));
+        qputenv("QUORVANE_HOLD_SCHEMA", QFile::encodeName(hold));
+        QProcess victim;
+        victim.start(Victim(), {"record", folder.path(), "1"});
+        QVERIFY(victim.waitForStarted());
+        QVERIFY(RunUntil([&] { return QFile::exists(hold + ".held"); }, 30000));
+        victim.kill();
+        QVERIFY(victim.waitForFinished(10000));
+        QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::remove(hold)); // the next one is not to stop there
+        Program next({Victim(), "record", folder.path(), "1"});
+        QCOMPARE(next.wait(), 0);
+        CheckRecord(folder.path(), CommittedLabels(next.output()), 1);
     }
 
     void killedWriterLeavesOldOrNew_data() {
